The bad-input tests read damaged records back only through ReadRecord. Nothing here says what ReadRecordToStream or ReadRecords do with a malformed index, a record whose sizes do not fit, a damaged payload or a wrong password, so a regression in either would go unnoticed. Run the existing bad archives through both calls as well, and cover a batch that mixes sound and unreadable records. Also confirm that failed record reads leave the file untouched, and that an archive with only its first byte changed can still be read in all three ways.

Besides OpenRecord, the container offers three ways to get record data out: ReadRecord into a block, ReadRecordToStream into a stream, and ReadRecords for a batch with a visitor. The bad-input loops here use only the first. Each loop calls ReadRecord on a corrupted file, checks the error code and in most places the text, and moves on to the next case. The stream and batch calls therefore have no bad-input coverage in these tests.

That matters because the three calls need not share all of their code. The stream call probably decodes a piece at a time, while ReadRecord fills one block, and the batch reports an unreadable record to its visitor instead of failing on the spot. A size check that is lost in the stream or the batch call would leave the present assertions green. The comment beside the ReadRecord check even promises the same reason from every reading operation, which is more than the test establishes.

The corrupted files already exist, so the cheapest useful step is to put the same bytes through the other two calls inside the same loops. A separate test for each call would have to repeat the case tables, and the copies would drift apart. Extending the loops also means that a case added later covers the stream, and in the first two loops the batch, without further work.

The batch needs a little support, because its result arrives through a callback. I add ReadBatch, which runs ReadRecords and returns a TBatchResult with three things: the answer of the call, the records that came with data, and the keys that came without. A readable record is kept as "key=data", so one comparison covers both its name and its contents. ReadBatch leaves the thread count at its default of 1, so the visitor can append to the vectors without a lock.

In the malformed-index loop, ReadRecordToStream must return false with the same code as the case expects, and the stream must stay empty. The empty stream is a fair demand here, because the archive fails before any record data can be located. The byte comparison at the end of that loop stays where it is, after the new calls, so it now covers them too.

The batch in that loop needs more care. When the index itself cannot be read, ReadRecords has to return false with the expected code, and the visitor has no record to receive. A bad record offset is different, because the key is still listed. The batch might then fail as a whole, or hand the record over with null data, and either would respect the contract of the visitor. For that case I assert only that no data comes out, and I use keysListed to tell the two situations apart.

In the loop over bad record sizes, the index is sound and only the record is wrong. ReadRecordToStream must fail with Damaged and give some reason. I do not compare its wording with c.reason, because a reader that works in pieces may notice a wrong size at a different point and describe it differently. I also make no claim about bytes already written to the stream, since a piecewise read may have delivered some of them before it meets the fault.

The batch in the same loop has an exact expectation. The visitor contract says that data is null when a record cannot be read back, so "a.txt" must appear once in Refused and Read must be empty. Checking only that Read is empty would be too weak, because a batch that silently skipped the record would pass. The record has to be reported, so that a caller can tell a damaged record from an absent one.

That loop also ends today without looking at the file afterwards, and so does the loop over missing keys and passwords. Both use the fixture's Archive, which is not set to read-only there, so an unwanted repair would be possible in principle. I compare File() with the bytes just written at the end of each iteration. This brings both loops up to the standard that the malformed-index loop already sets with its own comparison.

In the loop over keys and passwords I add the stream call with the same c.key and expect c.code. After the loop, the correct key is set again and Get returns "secret data". I read the same record into a TMemoryStream there and compare the bytes. Without that check, a stream call that always failed for an encrypted record could still satisfy the failing cases.

A mixed batch deserves its own test, because no loop over single records can show that one bad record leaves the others alone. I store "first" and "second" without a key and "secret" under "swordfish", then invert the first payload byte of "first". Reading everything with "swordfish" must give "second=second data" and "secret=secret data" in Read, and "first" in Refused. With "marlin" as the password, "secret" moves to Refused, and "second" still arrives. The present lines never make such a call, so neither outcome is checked today.

Two more cases in that test name a single key. Asking only for "second" must give that record and nothing in Refused, although the file holds a damaged neighbour. Asking only for "first" must give the opposite. I leave out what ReadRecords returns when some records were refused, because the declared contract describes the visitor and does not settle that answer. A test should not fix a behaviour that nobody has stated.

The test for a changed first byte has a gap of a similar kind. It opens the archive, counts one record and goes straight on to removing it, so it never shows that the contents can be read. With 'X' as the first byte and "x" stored under "a", I now expect Get to return "x", the stream to hold that one byte, and the batch to succeed with "a=x". These reads come before RemoveRecord, so the check on the rebuilt file is unaffected.

No existing assertion is loosened, and only test code changes. The introductory comment gains a sentence about the three ways of reading, since it would otherwise describe less than the tests do. The main risk is asserting more than the container promises, so where the contract is silent, as with the stream's wording, its partial output and the answer of a mixed batch, I leave the point open.

@@ -2,7 +2,8 @@
  * Corrupts the bytes of a small archive and checks that opening, scanning and reading all refuse
  * it with the expected error code and reason text, without changing the file. Further cases cover
  * bad record sizes, a damaged plain record and missing or wrong passwords, and show that a changed
- * first byte alone is accepted and is carried into a rebuilt file.
+ * first byte alone is accepted and is carried into a rebuilt file. Records are read into a block,
+ * into a stream and as a batch, and a batch must report what it cannot read without giving data.
  */
 #include "ArchiveFixture.hpp"
 
@@ -14,6 +15,27 @@
     // The vector is taken by value, so each case patches its own copy of the good file.
     std::memcpy(bytes.data() + at, &value, 4);
     return bytes;
+}
+
+// What ReadRecords answered and what it handed to its visitor.
+struct TBatchResult {
+    bool Ok = false;
+    std::vector<std::string> Read;    // "key=data" of each record that came with data
+    std::vector<std::string> Refused; // the key of each record that came without
+};
+
+// Reads the named records, or all of them when `keys` is empty. One thread, so the visitor needs
+// no lock.
+TBatchResult ReadBatch(TQrex& archive, const std::vector<std::string>& keys = {}) {
+    TBatchResult result;
+    result.Ok = archive.ReadRecords(keys, [&result](const TRecordInfo& info, const TBlock* data) {
+        if (data)
+            result.Read.push_back(info.Key + "=" + std::string(data->begin(), data->end()));
+        else
+            result.Refused.push_back(info.Key);
+        return true;
+    });
+    return result;
 }
 } // namespace
 
@@ -68,6 +90,19 @@
         TBlock block;
         EXPECT_FALSE(reader.ReadRecord("a.txt", block));
         EXPECT_EQ(reader.ErrorCode(), c.code); // the same reason from every reading operation
+        TMemoryStream stream;
+        EXPECT_FALSE(reader.ReadRecordToStream("a.txt", stream));
+        EXPECT_EQ(reader.ErrorCode(), c.code);
+        EXPECT_EQ(stream.Size(), 0);
+        const TBatchResult batch = ReadBatch(reader);
+        EXPECT_TRUE(batch.Read.empty());
+        // A bad record offset still leaves the key listed, so there the batch may hand the record
+        // over without data; an index that cannot be read must fail the batch as a whole.
+        if (!c.keysListed) {
+            EXPECT_FALSE(batch.Ok);
+            EXPECT_EQ(reader.ErrorCode(), c.code);
+            EXPECT_TRUE(batch.Refused.empty());
+        }
         // Read-only operations must leave every byte as written.
         EXPECT_EQ(ReadBytes(Path), c.bytes); // never changed by reading
     }
@@ -99,6 +134,15 @@
         EXPECT_EQ(Archive.ErrorCode(), TQrexError::Damaged);
         EXPECT_TRUE(Archive.ErrorText().starts_with("record a.txt: ")) << Archive.ErrorText();
         EXPECT_NE(Archive.ErrorText().find(c.reason), std::string::npos) << Archive.ErrorText();
+        // A stream may meet the fault at another point, so its wording is not compared.
+        TMemoryStream stream;
+        EXPECT_FALSE(Archive.ReadRecordToStream("a.txt", stream));
+        EXPECT_EQ(Archive.ErrorCode(), TQrexError::Damaged);
+        EXPECT_FALSE(Archive.ErrorText().empty());
+        const TBatchResult batch = ReadBatch(Archive, {"a.txt"});
+        EXPECT_TRUE(batch.Read.empty());
+        EXPECT_EQ(batch.Refused, std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(File(), c.bytes); // never changed by reading
     }
 }
 
@@ -133,12 +177,52 @@
         EXPECT_FALSE(Archive.ReadRecord(c.key, block));
         EXPECT_EQ(Archive.ErrorCode(), c.code);
         EXPECT_NE(Archive.ErrorText().find(c.reason), std::string::npos) << Archive.ErrorText();
+        TMemoryStream stream;
+        EXPECT_FALSE(Archive.ReadRecordToStream(c.key, stream));
+        EXPECT_EQ(Archive.ErrorCode(), c.code);
+        EXPECT_EQ(File(), bytes); // never changed by reading
     }
     // After the failures, one successful read must clear both the code and the text.
     Archive.SetKey(key, 9);
     EXPECT_EQ(Get("secret"), "secret data");
     EXPECT_EQ(Archive.ErrorCode(), TQrexError::None); // a success leaves no reason behind
     EXPECT_EQ(Archive.ErrorText(), "");
+    TMemoryStream stream;
+    EXPECT_TRUE(Archive.ReadRecordToStream("secret", stream));
+    EXPECT_EQ(stream.Bytes(), Bytes("secret data"));
+}
+
+// One unreadable record must not cost a batch the others. What ReadRecords answers after refusing
+// a record is not checked here.
+TEST_F(ArchiveTest, ABatchReportsUnreadableRecordsWithoutData) {
+    ASSERT_TRUE(Put("first", "first data"));
+    ASSERT_TRUE(Put("second", "second data"));
+    const char key[] = "swordfish";
+    Archive.SetKey(key, 9);
+    ASSERT_TRUE(Put("secret", "secret data"));
+    auto bytes = File();
+    bytes[12 + RecordHeaderSize] ^= 0xFF; // the first payload byte of "first"
+    WriteBytes(Path, bytes);
+    const struct {
+        const char* what;
+        const char* password;
+        std::vector<std::string> keys;
+        std::vector<std::string> read;
+        std::vector<std::string> refused;
+    } cases[] = {
+        {"all records", "swordfish", {}, {"second=second data", "secret=secret data"}, {"first"}},
+        {"all records, wrong password", "marlin", {}, {"second=second data"}, {"first", "secret"}},
+        {"a sound record by name", "swordfish", {"second"}, {"second=second data"}, {}},
+        {"the damaged record by name", "swordfish", {"first"}, {}, {"first"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Archive.SetKey(c.password, static_cast<int>(std::strlen(c.password)));
+        const TBatchResult batch = ReadBatch(Archive, c.keys);
+        EXPECT_EQ(batch.Read, c.read);
+        EXPECT_EQ(batch.Refused, c.refused);
+        EXPECT_EQ(File(), bytes); // never changed by reading
+    }
 }
 
 // Only the first byte is changed, with an intact table, so the archive still opens.
@@ -149,6 +233,14 @@
     WriteBytes(Path, bytes);
     ASSERT_TRUE(Archive.Open());
     EXPECT_EQ(Archive.RecordCount(), 1);
+    // The record can still be read in each of the three ways.
+    EXPECT_EQ(Get("a"), "x");
+    TMemoryStream stream;
+    EXPECT_TRUE(Archive.ReadRecordToStream("a", stream));
+    EXPECT_EQ(stream.Bytes(), Bytes("x"));
+    const TBatchResult batch = ReadBatch(Archive);
+    EXPECT_TRUE(batch.Ok);
+    EXPECT_EQ(batch.Read, std::vector<std::string>{"a=x"});
     // Removing the record rebuilds the file, which must keep the changed first byte.
     ASSERT_TRUE(Archive.RemoveRecord("a"));
     EXPECT_EQ(File()[0], 'X'); // copied into the rebuilt file
